Which handler serves a settings part depends today on where its entry stands in a mostly null list of 46. Dropping one null compiles cleanly and sends later parts to the wrong handler. The handlers also pick words 1 to 4 of an update by bare index and cast them in place, so an old record is easily read as the new one. State each handled part's number next to its handler, let the compiler reject repeated or out-of-range part numbers, and let the handlers read those words by meaning. Dispatch results must stay exactly as they are.

The link between a settings part and its handler is pure position at the moment. `kTable` is a `UpdHandler` array of `UPD_PARTS` entries, most of them `nullptr`, and `upd_Handler` indexes it with the part number. To learn which part `upd_FontPrefs` serves, I have to count seven full rows of six and then one more entry, which gives 43. The comment above the array helps by spelling out four of the positions, and that it has to do so is itself a sign of the weakness.

The compiler guards only one side of this. An extra entry makes 47 initializers for 46 elements, which is an error. One entry too few is legal, because the rest of the array is filled with null. If the `nullptr` for part 2 is lost, `upd_PgePrefs` moves from 3 to 2, `upd_DispPrefs` from 6 to 5, `upd_StoryPrefs` from 45 to 44, and slot 45 becomes null. Every handler has the same type, so nothing complains about that either.

The second half of the problem is how a handler reads its arguments. `UpdRecord` carries six untyped words, and the handlers index them with literals and `reinterpret_cast` the result on the spot. In `upd_ToolWindows` the old and the new `PalettePrefs` differ only by a 2 and a 3 in two otherwise identical expressions. If those two are swapped, the code still compiles and compares the records the wrong way round, so it would open what should close.

I treat these as one job, because both are numbers of the update interface that carry meaning without saying it. The header describes the words part by part, and for the handlers in this file that read them the meanings are stable: 1 is an action, 2 is the old record or the settings for a new table, 3 is the new record, and 4 is a rectangle. Names for those meanings can live inside this file without any change to the interface that callers fill in.

For the parts I want rows that pair a number with a handler, thirteen in all, in ascending order. A reader then sees 35 beside `upd_ToolStrip` and has nothing to count. Adding a handler becomes one new row at the right number, where today it means replacing the correct `nullptr` among many that look alike. A part that has no row needs no update, which is what a null entry means today.

I considered a `switch` in `upd_Handler` that returns a handler per case. It would reject a doubled case label for free, but it would happily accept a case of 46 or more, although `UPD_PARTS` is the declared limit. Searching the rows at run time would work too, but then a doubled number would quietly let the first row win. Building the indexed array from the rows at compile time keeps the bounds test and the direct lookup in `upd_Handler`, and it leaves room for a compile-time check of the rows.

That check is a `constexpr` function, `partsInOrder`, used in a `static_assert`. It starts with `last` at -1 and demands that each number be greater than the one before it and less than `UPD_PARTS`. This covers negative numbers, repeated numbers and numbers past the end in one condition. It also forces the rows to stay sorted, which is a small demand on whoever adds one and keeps the list easy to scan. It cannot tell whether a number is paired with the right handler; that remains a matter for reading and for tests.

The array has to be wrapped in a small struct, since a function cannot return a raw array. `makeTable` starts from an empty `PartTable`, so every slot is null, and then stores each row's handler at its number. The loops inside `constexpr` functions need C++14 or later. That is probably what the program is built with, but it is worth confirming in the build settings.

For the words I use a scoped enum, `ArgWord`, together with two helpers. `word` returns the raw value, which suits the action and the tests for zero, and `record` returns the word as a pointer to the requested type. Because the enum is scoped, an action number such as 2 cannot be passed by accident where a word is expected. `Old` and `Source` both have the value 2, because the table handler takes the settings for a new table from the word in which the tool-window handler finds the old record. Two names for one position describe that better than a single vague name.

Constness needs some care. `mft_SetTablePrefs` receives non-const pointers today, while `stg_SetStoryParams` receives pointers to const, so I let each call name the exact type it already uses. The helpers do no null checking of their own. A zero word turns into a null pointer just as the cast does now, and each handler keeps its own test for it.

Take part 35 as an example. Today `kTable[35]` is the last entry of the sixth row, which is `upd_ToolStrip`. With the new code the row with 35 puts the same handler into slot 35, and `upd_Handler(35)` returns it. Part 2 gives null in both forms, because there is no row for it. The values -1 and 46 still fail the bounds test in `upd_Handler`, which keeps its condition, and also give null.

For the words, take a table update with action 2, a settings record in word 3 and a rectangle in word 4. Today the `switch` reaches the shared case for 2 and 3, finds word 3 non-zero, passes both pointers to `mft_SetTablePrefs` and then calls `rewrapDamage`. The new code takes the same path with the same two addresses. With word 3 at zero, both forms break out before the call. Action 0 with word 2 at zero makes no table in either form, which matters because a record of zeros looks exactly like that.

I keep the `switch` in the table handler and the early return in the story handler, and I do not fold their shared actions into one routine. The table handler also makes new tables and the story handler does not, and the existing comments explain that difference. Merging them would add indirection for two short functions and mix a change of structure with a change of notation. The order also stays: the settings are applied before the text is wrapped again.

The program's tests already check which part numbers have a handler, and that should pass untouched. It does not notice two handlers that have traded places, so a sharper test would compare `upd_Handler` with the expected function for each of the thirteen parts, and would include -1 and 46 as null. For the words, it is worth pinning down a tool-window update whose old and new flags differ, since that is where confusing words 2 and 3 would show. The callers that fill an `UpdRecord` need no change, because the word positions are the same as before.

@@ -25,19 +25,69 @@
 
 namespace {
 
-// The index is the settings part number, so an entry's place matters and the rows hold six each:
-// upd_DocPrefs is part 1, upd_DispPrefs part 6, upd_ToolStrip part 35 and upd_StoryPrefs part 45.
-// A null entry means that a change of that part needs no update here.
-constexpr UpdHandler kTable[UPD_PARTS] = {
-    nullptr,        upd_DocPrefs,    nullptr,       upd_PgePrefs,      nullptr,        nullptr,
-    upd_DispPrefs,  nullptr,         upd_SplPrefs,  upd_HyPrefs,       nullptr,        upd_ColorPrefs,
-    nullptr,        nullptr,         nullptr,       nullptr,           nullptr,        upd_ScreenColors,
-    upd_MacroPrefs, nullptr,         nullptr,       nullptr,           nullptr,        nullptr,
-    nullptr,        nullptr,         nullptr,       nullptr,           nullptr,        nullptr,
-    nullptr,        nullptr,         nullptr,       nullptr,           nullptr,        upd_ToolStrip,
-    upd_ToolWindows, nullptr,        nullptr,       nullptr,           nullptr,        nullptr,
-    upd_TablePrefs, upd_FontPrefs,   nullptr,       upd_StoryPrefs,
-};
+// A settings part whose change needs an update here: its number and its handler.
+struct HandledPart {
+    WORD       hp_Part;
+    UpdHandler hp_Handler;
+};
+
+// In ascending order of the part number. A change of a part without a row needs no update here.
+constexpr HandledPart kHandled[] = {
+    {1, upd_DocPrefs},
+    {3, upd_PgePrefs},
+    {6, upd_DispPrefs},
+    {8, upd_SplPrefs},
+    {9, upd_HyPrefs},
+    {11, upd_ColorPrefs},
+    {17, upd_ScreenColors},
+    {18, upd_MacroPrefs},
+    {35, upd_ToolStrip},
+    {36, upd_ToolWindows},
+    {42, upd_TablePrefs},
+    {43, upd_FontPrefs},
+    {45, upd_StoryPrefs},
+};
+
+// Each number must lie above the one before it and below UPD_PARTS, so that no part has two rows and
+// every row has a slot in the table.
+constexpr bool partsInOrder() {
+    LONG last = -1;
+    for (const HandledPart &row : kHandled) {
+        if (row.hp_Part <= last || row.hp_Part >= UPD_PARTS) return false;
+        last = row.hp_Part;
+    }
+    return true;
+}
+static_assert(partsInOrder(), "the handled parts are ascending and below UPD_PARTS");
+
+// The handlers by part number, made from the rows above; null for a part without a row.
+struct PartTable {
+    UpdHandler pt_Handlers[UPD_PARTS];
+};
+
+constexpr PartTable makeTable() {
+    PartTable table = {};
+    for (const HandledPart &row : kHandled) table.pt_Handlers[row.hp_Part] = row.hp_Handler;
+    return table;
+}
+
+constexpr PartTable kTable = makeTable();
+
+// The words of an update by what they hold; which of them are read depends on the part.
+enum class ArgWord {
+    Action = 1,   // what to do: a number, not a record
+    Old = 2,      // the settings before the change
+    Source = 2,   // the same word where a new object is made: the settings to make it from
+    New = 3,      // the settings to take
+    Rect = 4,     // the rectangle that goes with New
+};
+
+IPTR word(const struct UpdRecord *args, ArgWord which) { return args->ur_Words[int(which)]; }
+
+// A word that holds a record's address; null when the caller handed none over.
+template <typename Record> Record *record(const struct UpdRecord *args, ArgWord which) {
+    return reinterpret_cast<Record *>(word(args, which));
+}
 
 struct CTAppData *data(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
@@ -54,7 +104,7 @@
 
 // Returns null both for a number outside the table and for a part without a handler, so the caller
 // must test the result. The part is signed, hence the check for negative numbers.
-extern "C" UpdHandler upd_Handler(WORD part) { return part >= 0 && part < UPD_PARTS ? kTable[part] : nullptr; }
+extern "C" UpdHandler upd_Handler(WORD part) { return part >= 0 && part < UPD_PARTS ? kTable.pt_Handlers[part] : nullptr; }
 
 // Runs the handler of one part with the window marked busy. The meaning of the words in args
 // differs from handler to handler.
@@ -87,7 +137,7 @@
 // Word 3 holds the new colours. They go into the screen's palette first, because the pen entries
 // and the drawing follow from it; without colours or an open window only those two steps run.
 extern "C" void upd_ScreenColors(struct WinContext *wc, const struct UpdRecord *args) {
-    const auto *colors = reinterpret_cast<const struct SColPrefs *>(args->ur_Words[3]);
+    const auto *colors = record<const struct SColPrefs>(args, ArgWord::New);
     struct Screen *screen = wc->wc_Window ? wc->wc_Window->WScreen : nullptr;
     if (colors && screen)
         for (LONG i = 0; i < 4; i++) SetPaletteColor(&screen->ViewPort, i, colors->sc_Pen[i]);
@@ -106,7 +156,7 @@
 extern "C" void upd_ToolStrip(struct WinContext *wc, const struct UpdRecord *args) {
     struct CTAppData *ad = data(wc);
     // a strip set handed over in word 3 goes in before the strips it replaces are freed
-    auto *fresh = reinterpret_cast<struct PrefList *>(args->ur_Words[3]);
+    auto *fresh = record<struct PrefList>(args, ArgWord::New);
     // The window's own strip set may be handed back as word 3. Replacing it with itself would free
     // the strips just passed in, so that case is skipped.
     if (fresh && fresh != &ad->ad_Prefs.dp_ButtonStrips) tw_ReplaceStrips(wc, fresh);
@@ -121,8 +171,8 @@
 
 // Word 2 is the old record and word 3 the new one; without both there is nothing to compare.
 extern "C" void upd_ToolWindows(struct WinContext *wc, const struct UpdRecord *args) {
-    const auto *old = reinterpret_cast<const struct PalettePrefs *>(args->ur_Words[2]);
-    const auto *now = reinterpret_cast<const struct PalettePrefs *>(args->ur_Words[3]);
+    const auto *old = record<const struct PalettePrefs>(args, ArgWord::Old);
+    const auto *now = record<const struct PalettePrefs>(args, ArgWord::New);
     if (!old || !now) return;
     // The order must match pal_Place and the window numbers counted up from TOOLWIN_TOOLS, since
     // one index serves all three.
@@ -143,15 +193,15 @@
     // Word 1 is the action: 0 makes a new table from the settings in word 2, while 2 and 3 apply
     // the settings in word 3 with the rectangle in word 4. Any other action, 1 included, does
     // nothing.
-    switch (args->ur_Words[1]) {
+    switch (word(args, ArgWord::Action)) {
     case 0:
-        if (args->ur_Words[2]) gob_app_NewTable(ad, reinterpret_cast<const struct TablePrefs *>(args->ur_Words[2]));
+        if (const auto *source = record<const struct TablePrefs>(args, ArgWord::Source)) gob_app_NewTable(ad, source);
         break;
     case 2:
     case 3:
-        if (!args->ur_Words[3]) break;
-        mft_SetTablePrefs(ad, reinterpret_cast<struct TablePrefs *>(args->ur_Words[3]),
-                          reinterpret_cast<struct Rect32 *>(args->ur_Words[4]));
+        if (!word(args, ArgWord::New)) break;
+        mft_SetTablePrefs(ad, record<struct TablePrefs>(args, ArgWord::New),
+                          record<struct Rect32>(args, ArgWord::Rect));
         // Must follow the settings change, as the damaged area takes in where the objects stood
         // and where they stand now.
         rewrapDamage(ad);
@@ -162,11 +212,11 @@
 
 extern "C" void upd_StoryPrefs(struct WinContext *wc, const struct UpdRecord *args) {
     struct CTAppData *ad = data(wc);
-    const IPTR action = args->ur_Words[1];
+    const IPTR action = word(args, ArgWord::Action);
     // Only actions 2 and 3 apply here; unlike the table handler, this one makes nothing new for
     // action 0.
-    if ((action != 2 && action != 3) || !args->ur_Words[3]) return;
-    stg_SetStoryParams(ad, reinterpret_cast<const struct StoryPrefs *>(args->ur_Words[3]),
-                       reinterpret_cast<const struct Rect32 *>(args->ur_Words[4]));
+    if ((action != 2 && action != 3) || !word(args, ArgWord::New)) return;
+    stg_SetStoryParams(ad, record<const struct StoryPrefs>(args, ArgWord::New),
+                       record<const struct Rect32>(args, ArgWord::Rect));
     rewrapDamage(ad);
 }
